A media database file that has its table but lacks the index on the device column stays that way permanently. Opening it for writing creates the index only together with a missing table, so a creation that stopped halfway, or whose index statement failed, is never completed. The rows are still correct, but lookups by device have to read the whole table.

Opening such a file for writing should complete it, keeping its rows and the record of scanned disks. A build over existing rows may make that one opening slower. Read-mode objects should leave the file as it is.

The table and its index are created by two separate statements in `initTable()`, and the result of the second goes no further than the "Create Index" debug line. If the process dies between the two statements, or the `create index` fails, the file is left with a table and no index. SQLite commits each statement on its own unless a transaction is open, and I see none around these two.

The next write-mode open does not repair this. `initDatabase()` calls `initTable()` only when `hasTable(m_tableName)` is false, and `hasTable()` asks `sqlite_master` for entries of type `table` only. A file with its table passes that check, and nothing then asks about the index. The database remains valid and returns correct results, so the only symptom is that statements filtering on `device` scan the table. The scanner counts and deletes rows by disk, so it probably pays for this on each scan.

Take a table named `songs` that holds rows, without `device_index_songs`. Today `hasTable("songs")` returns true, the branch is skipped, and the file leaves the constructor without its index, however often it is opened. With the new branch, the table is found, the lookup for an index named `device_index_songs` returns false, and the index is built over the rows already there. On the following open the lookup returns true and no `create index` statement is sent. For a file with no table, the first branch still runs as before: the disk record is dropped, then the table and the index are created.

One alternative is to treat a missing index like a missing table and go through the same branch. That would be wrong, because `deleteDiskIdentify()` is there for a table that holds no rows, whereas here the rows are intact and the record still matches them. Running `initTable()` would also send a `CREATE TABLE` that is bound to fail. Wrapping both statements in one transaction would prevent new half-made files, but it would do nothing for those that already exist. Checking at open covers both, so I prefer a separate branch that only adds the index.

The lookup I need is the one `hasTable()` already does, with a different `type`. I therefore move its body into a file-local function, `schemaContains()`, that takes the connection, the type and the name, and `hasTable()` delegates to it. It keeps the open check, the false result on a failed query and the exact comparison of names. Index creation also becomes a file-local function, used by `initTable()` and by the new branch, so the index name and the column are spelled the same for both. Keeping these functions out of the class means its declaration does not have to change.

A false lookup can also mean that the query failed, and another writer may create the index between the lookup and the statement. For that reason the statement uses `if not exists`, which makes an index that is already there a success. If the build fails because another connection keeps the file locked, the code is logged as it is today, the object stays usable, and the next write-mode open tries again. When the integrity result is `Unknown`, the earlier branch is taken and no index is attempted, which is right for a file that cannot be read at that moment.

The cost is a longer constructor the one time an index is built over many rows. A query over several devices without an `ORDER BY` may also return its rows in a different order once SQLite can use the index. Files created normally already have that index, so callers probably cope with it, but this is worth checking in the playlist code.

A test should build a database with rows and a disk record, drop the index through a separate connection, and construct a write-mode object. It should then find the index in `sqlite_master`, the same row count, and the record still in place. A second case should construct only a read-mode object on such a file and confirm that the index is still absent.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows of file name, path and device in one SQLite file per media kind, and keeps that file
  * in step with the record of scanned disks. Constructing a write-mode object checks the file,
- * replaces a damaged one and creates a missing table with its index; a read-mode object just opens
+ * replaces a damaged one, creates a missing table with its index and adds the index to a table that
+ * lacks it; a read-mode object just opens
  * it. appendMediaList() adds a batch as one transaction, while getMediaList() reads through a
  * connection of its own and returns rows of disks being scanned or already scanned. Removing a
  * damaged file also drops the disk record and raises a process-wide counter, under one static
@@ -55,6 +56,36 @@
     const QString path = FileSystemService::GetUserDataAbsolutePath(QStringLiteral("DiskIdentify.config"));
     const int left = removeFileWithRetries(path);
     qDebug() << "Delete DiskIndentify" << path << left;
+}
+
+// Looks for an entry of the given type ("table" or "index") with exactly this name. False also
+// means a closed connection or a failed query.
+bool schemaContains(SqliteDatabase &db, const QString &type, const QString &name)
+{
+    if (!db.isOpen())
+        return false;
+    QList<QStringList> rows;
+    if (db.fetchSql(QStringLiteral("SELECT name FROM sqlite_master WHERE type='%1' ORDER BY name;").arg(type), rows) != 0)
+        return false;
+    for (const QStringList &row : qAsConst(rows)) {
+        if (!row.isEmpty() && row.first() == name)
+            return true;
+    }
+    return false;
+}
+
+QString deviceIndexName(const QString &table)
+{
+    return QStringLiteral("device_index_") + table;
+}
+
+// An index that is already there counts as a success: the lookup before may have failed, or another
+// writer may have been faster.
+void createDeviceIndex(SqliteDatabase &db, const QString &table)
+{
+    const int indexRc = db.execSql(
+        QStringLiteral("create index if not exists %1 on %2(device);").arg(deviceIndexName(table), table));
+    qDebug() << "Create Index" << indexRc;
 }
 
 } // namespace
@@ -121,6 +152,10 @@
         // name disks as scanned whose files are not listed.
         deleteDiskIdentify();
         initTable();
+    } else if (!schemaContains(m_db, QStringLiteral("index"), deviceIndexName(m_tableName))) {
+        // The table was created but its index was not. The rows are intact, so they stay, and so
+        // does the disk record that matches them.
+        createDeviceIndex(m_db, m_tableName);
     }
     // SQLite keeps this setting per connection and not in the file, so it is made on each
     // write-mode open.
@@ -133,16 +168,7 @@
 // exact case.
 bool MediaDatabase::hasTable(const QString &name)
 {
-    if (!m_db.isOpen())
-        return false;
-    QList<QStringList> rows;
-    if (m_db.fetchSql(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;"), rows) != 0)
-        return false;
-    for (const QStringList &row : qAsConst(rows)) {
-        if (!row.isEmpty() && row.first() == name)
-            return true;
-    }
-    return false;
+    return schemaContains(m_db, QStringLiteral("table"), name);
 }
 
 void MediaDatabase::initTable()
@@ -159,9 +185,7 @@
         QStringLiteral("CREATE TABLE '%1' (id INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE NOT NULL, "
                        "'filename' VARCHAR(255), 'filepath' VARCHAR(512), 'device' int(4));").arg(m_tableName));
     qDebug() << "Create Table" << tableRc;
-    const int indexRc = m_db.execSql(
-        QStringLiteral("create index device_index_%1 on %1(device);").arg(m_tableName));
-    qDebug() << "Create Index" << indexRc;
+    createDeviceIndex(m_db, m_tableName);
 }
 
 QMutex &MediaDatabase::diskIdentifyLock()
